The Lumavex window tests check only a sample of what the window promises its event sink. The calls made after a modal window closes are untested, as are a replaced menu, a changed tick rate and a window without a sink. Keys are tried one by one, paging down and horizontal thumb drags are missing, and two mouse buttons are never held together. The pen is tried only at one corner. Please cover these cases so that a regression there fails a test. No existing check may be lost, and the window itself must not change.

The window's job is to turn everything the user does into a core event, and these tests are where that translation is pinned down. Most kinds of input have a test, but often only one example of each. A mapping that is right for the example and wrong next to it would pass. My aim is to extend the coverage to what the window's interface already promises, and to expect nothing that this interface or the existing checks do not support.

The largest gap is around modal windows. `ReleaseButtonsLetGoDuringModal` promises to forward releases of buttons no longer held, and `RepaintAfterModal` promises a repaint as soon as the event loop runs again. No test calls either of them. If the first one breaks, the core goes on waiting for a release that never comes, which looks like a stuck drag. That is hard to trace back to its cause without a test.

To reproduce the lost release I need the client area to have seen a press while Qt considers the button up. A real modal dialog could produce that, but it would bring in window blocking and mouse grabs, which probably differ between platforms. Instead I hand the press straight to the client area with `sendEvent`, and hand the release to an unrelated `QWidget`. That widget plays the part of the message box. Sending the release somewhere also means the test does not depend on whether `sendEvent` touches Qt's own button state.

With that input the log holds one press before the call. Afterwards it should hold two events, the second being a left `Release` with `leftDown` false. A second call must leave the count at two, because the button has been released by then. The interface says the releases come once the core's handler has returned, which may mean a trip through the event loop. I therefore wait 20 ms after each call, which is correct whether the forwarding is immediate or queued.

The opposite case matters just as much. A button that is still held must not be released by the call. There I press through `QTest`, which goes through the window system layer, so Qt knows the button is down. The count stays at one after the call and reaches two only with the real release. Another call after that adds nothing.

For the repaint I start from the log that `SetUp` emptied, call `RepaintAfterModal` and check that no `PaintEvent` has arrived yet. Then I wait for at least one. I do not demand exactly one, since the platform may expose the window for reasons of its own and the interface does not promise a count.

The mouse test currently filters its log with `e.kind != MouseEvent::Kind::Move || e.leftDown`. A move with only the right button held has `leftDown` false and `rightDown` true, so this filter discards it as if it were a hover move. I need the same filtering in the new mouse tests, so I move it into the fixture as `PressesDragsAndReleases` and let it keep moves with either button down. The existing test still expects five events. Its right press and release are both at client point (30, 40), so no right-button drag lies between them, and the wider filter makes that expectation slightly stricter.

The two-button test presses left, then right at the same point, drags to (40, 50), and releases left before right. Pressing at the same point avoids an extra move between the presses. The flags should read true/false, true/true, true/true, false/true and false/false for left and right. This follows from the existing check that a release reports the state after it. If the window confused the button that changed with the buttons still held, the fourth event would show it.

For keys, the existing sequence picks individual letters, digits and function keys. The event header defines contiguous ranges for letters, digits, keypad digits and F1 to F12, and the arrows are also in the same order on the Qt side. A small lambda presses a whole range and records the codes it expects. `Qt::Key_Z`, for instance, must come back as 0x5A, and keypad 9 as 0x69. The total is 62 presses, compared as one vector, so a gap or a swap shows up directly. Next to it goes a check that events are dropped while no sink is set and arrive again once recording resumes.

The scroll bar test takes the vertical bar through a line step down, a page up and one thumb drag, and touches the horizontal bar only with a single step. I run the same sequence on both bars and add page down and a drag with two positions. Starting at 500, a drag through 300 to 700 should give `ThumbTrack` at 300, `ThumbTrack` at 700 and `ThumbPosition` at 700. I also check that setting the range, page step and value from the program sends no `ScrollEvent`. The core sets these itself, so an echo would feed its own changes back to it.

The tick test shows that ticks arrive and then stop, but not that a later `StartTicks` replaces the rate, which the host interface promises. Starting at 50 and then at 1 a second must give silence for 300 ms, where a surviving faster timer would have fired about fifteen times. Going back to 50 must then give two ticks within 600 ms, which the slow rate could not do. Those margins are wide enough for a loaded machine.

For the menu I build one table and then a different one. The old command id must no longer have an action, and the new ids must arrive in the order they are triggered. One new item shows F12 as its shortcut text. Its `QAction` must carry no registered shortcut, and pressing F12 must produce one `KeyDownEvent` with code 0x7B and no further command. Otherwise a single key could run a command twice.

The pen test builds its `QPointingDevice` and both events by hand. Further pen cases would repeat that, so the device and two small senders go into the fixture, and the existing test keeps its assertions unchanged. The new stroke starts at the top-left corner, where x is 0 and y is the device's maximum, since y runs upward. It then moves right and down. I check only that the middle values lie strictly between the limits and move the right way, because the exact rounding is not something the interface fixes.

Half pressure gets the same treatment and must lie between 0 and the maximum. `buttons` must be 0 with only the tip down and above 0 with the side button held, which is how the packet type documents it. A pen that leaves without ever having sent a packet must produce none, because the closing packet is built from the last one. Every test gets a new window, so no earlier stroke can affect that case.

@@ -1,11 +1,12 @@
 /*
  * Drives a shown LumavexWindow with synthetic Qt events and QTest input, and checks the core
  * events its sink receives as recorded by the WindowEventLog base. Each test starts from a window
- * placed on the primary screen, shown, laid out and with the log emptied. It then feeds one kind
- * of input (keys, mouse, scroll bar actions, drops, resizes, screen changes, ticks, menu triggers,
- * activation or pen packets) and compares what Received<T>() returns by count, order and field.
- * Resize, screen and tick events reach the sink only once the event loop runs, so those tests wait
- * with qWait before reading the log.
+ * placed on the primary screen, shown, laid out and with the log emptied. It then feeds mostly one
+ * kind of input (keys, mouse, scroll bar actions, drops, resizes, screen changes, ticks, menu
+ * triggers, activation, pen packets or the calls made after a modal window) and compares what
+ * Received<T>() returns by count, order and field. Resize, screen, tick and repaint events reach
+ * the sink only once the event loop runs, and the releases made up after a modal window may do so
+ * too, so those tests wait before reading the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QPointingDevice>
 #include <QScrollBar>
@@ -68,7 +70,49 @@
   // A point of the client area in the coordinates of the top-level window.
   QPoint InWindow(int x, int y) const { return window.Client().mapTo(&window, QPoint(x, y)); }
 
+  // The logged presses, releases and moves made with a button held. A desktop sends a hover move
+  // to each new press position first; those moves are left out.
+  std::vector<MouseEvent> PressesDragsAndReleases() const {
+    std::vector<MouseEvent> mouse;
+    for (const MouseEvent& e : Received<MouseEvent>())
+      if (e.kind != MouseEvent::Kind::Move || e.leftDown || e.rightDown) mouse.push_back(e);
+    return mouse;
+  }
+
+  // A press or release of the left button handed straight to `target`, past the window system, so
+  // that one widget can get the press and another the release.
+  void SendLeftButton(QWidget& target, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint position(12, 34);
+    QMouseEvent event(type, QPointF(position), QPointF(target.mapToGlobal(position)),
+                      Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+
+  // One pen event at a client position; `button` is the one that changed, `held` those down.
+  void SendPen(QEvent::Type type, QPointF position, qreal pressure, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QTabletEvent event(type, &pen, position, position, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                       button, held);
+    QCoreApplication::sendEvent(&window.Client(), &event);
+  }
+
+  // The pen goes out of the tablet's reach. Qt delivers proximity events to the application
+  // object, so the window must see them there.
+  void LeavePen() {
+    QTabletEvent leave(QEvent::TabletLeaveProximity, &pen, {}, {}, 0, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+    QCoreApplication::sendEvent(qApp, &leave);
+  }
+
   LumavexWindow window;
+  const QPointingDevice pen{
+      "pen",
+      7,
+      QInputDevice::DeviceType::Stylus,
+      QPointingDevice::PointerType::Pen,
+      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+      1,
+      3};
 };
 
 // The expected height uses 28, the value of kTaskBarRoom; geometry() is the client rectangle of
@@ -127,6 +171,41 @@
   }
 }
 
+TEST_F(LumavexWindowTest, WholeKeyRangesArriveInTheOrderOfTheVirtualKeys) {
+  namespace vk = platform::vk;
+  std::vector<int> expected;
+  // Both sides number these ranges without gaps, so the offset from the first key is the same.
+  const auto pressRange = [&](int firstKey, int count, int firstVirtualKey,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < count; ++i) {
+      Press(firstKey + i, modifiers);
+      expected.push_back(firstVirtualKey + i);
+    }
+  };
+  pressRange(Qt::Key_A, 26, vk::kLetterA);
+  pressRange(Qt::Key_0, 10, vk::kDigit0);
+  pressRange(Qt::Key_0, 10, vk::kNumpad0, Qt::KeypadModifier);
+  pressRange(Qt::Key_F1, 12, vk::kF1);
+  // Left, Up, Right, Down.
+  pressRange(Qt::Key_Left, 4, vk::kLeft);
+
+  std::vector<int> received;
+  for (const KeyDownEvent& e : Received<KeyDownEvent>()) received.push_back(e.virtualKey);
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(LumavexWindowTest, EventsAreDroppedWhileThereIsNoSink) {
+  window.SetEventSink(nullptr);
+  Press(Qt::Key_S);
+  EXPECT_TRUE(events.empty());
+  // The dropped key is gone for good: a new sink gets only what happens from then on.
+  Record(window);
+  Press(Qt::Key_H);
+  const std::vector<KeyDownEvent> keys = Received<KeyDownEvent>();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].virtualKey, 0x48);
+}
+
 TEST_F(LumavexWindowTest, TabIsAKeyOfTheCoreAndAltKeysAreNot) {
   Press(Qt::Key_Tab);
   // The Alt combination must produce no KeyDownEvent, so only the Tab press is logged.
@@ -150,13 +229,8 @@
   QTest::mousePress(handle, Qt::RightButton, Qt::ShiftModifier, InWindow(30, 40));
   QTest::mouseRelease(handle, Qt::RightButton, Qt::ShiftModifier, InWindow(30, 40));
 
-  // Moves to each new press position come first, as on every desktop; the presses,
-  // the drag and the releases are what matter here.
-  std::vector<MouseEvent> mouse;
-  // Only presses, releases and the moves made with the left button held are kept. The hover moves
-  // before each press are dropped, leaving press, drag, release, press, release.
-  for (const MouseEvent& e : Received<MouseEvent>())
-    if (e.kind != MouseEvent::Kind::Move || e.leftDown) mouse.push_back(e);
+  // Without the hover moves before each press this leaves press, drag, release, press, release.
+  const std::vector<MouseEvent> mouse = PressesDragsAndReleases();
   ASSERT_EQ(mouse.size(), 5u);
   EXPECT_EQ(mouse[0].kind, MouseEvent::Kind::Press);
   EXPECT_EQ(mouse[0].button, platform::MouseButton::Left);
@@ -177,6 +251,38 @@
   EXPECT_EQ(mouse[4].button, platform::MouseButton::Right);
 }
 
+TEST_F(LumavexWindowTest, ButtonsHeldTogetherAreReportedSeparately) {
+  QWindow* handle = window.windowHandle();
+  // Both presses are at one point and both releases at another, so the only move between them is
+  // the drag itself.
+  const QPoint start = InWindow(10, 20);
+  const QPoint end = InWindow(40, 50);
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+  QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, start);
+  QTest::mouseMove(handle, end);
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
+  QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, end);
+
+  using Kind = MouseEvent::Kind;
+  // The kind, then whether the left and the right button are down after the event.
+  const std::vector<std::tuple<Kind, bool, bool>> expected = {{Kind::Press, true, false},
+                                                              {Kind::Press, true, true},
+                                                              {Kind::Move, true, true},
+                                                              {Kind::Release, false, true},
+                                                              {Kind::Release, false, false}};
+  const std::vector<MouseEvent> mouse = PressesDragsAndReleases();
+  ASSERT_EQ(mouse.size(), expected.size());
+  for (size_t i = 0; i < mouse.size(); ++i) {
+    EXPECT_EQ(mouse[i].kind, std::get<0>(expected[i])) << i;
+    EXPECT_EQ(mouse[i].leftDown, std::get<1>(expected[i])) << i;
+    EXPECT_EQ(mouse[i].rightDown, std::get<2>(expected[i])) << i;
+  }
+  EXPECT_EQ(mouse[1].button, platform::MouseButton::Right);
+  EXPECT_EQ(std::make_pair(mouse[2].x, mouse[2].y), std::make_pair(40, 50));
+  EXPECT_EQ(mouse[3].button, platform::MouseButton::Left);
+  EXPECT_EQ(mouse[4].button, platform::MouseButton::Right);
+}
+
 TEST_F(LumavexWindowTest, QuickSecondClickIsASecondPress) {
   // A click and a double click: three presses of the button, three releases.
   QWindow* handle = window.windowHandle();
@@ -191,6 +297,51 @@
   }
   EXPECT_EQ(presses, 3);
   EXPECT_EQ(releases, 3);
+}
+
+TEST_F(LumavexWindowTest, ReleaseLostToAModalWindowIsForwardedOnce) {
+  // The other widget stands for the message box that takes the mouse before the button goes up.
+  QWidget box;
+  SendLeftButton(window.Client(), QEvent::MouseButtonPress, Qt::LeftButton);
+  SendLeftButton(box, QEvent::MouseButtonRelease, Qt::NoButton);
+  ASSERT_EQ(PressesDragsAndReleases().size(), 1u);
+
+  window.ReleaseButtonsLetGoDuringModal();
+  QTest::qWait(20);
+  const std::vector<MouseEvent> mouse = PressesDragsAndReleases();
+  ASSERT_EQ(mouse.size(), 2u);
+  EXPECT_EQ(mouse[0].kind, MouseEvent::Kind::Press);
+  EXPECT_EQ(mouse[1].kind, MouseEvent::Kind::Release);
+  EXPECT_EQ(mouse[1].button, platform::MouseButton::Left);
+  EXPECT_FALSE(mouse[1].leftDown);
+
+  // The button counts as released now, so the next modal window has nothing to make up.
+  window.ReleaseButtonsLetGoDuringModal();
+  QTest::qWait(20);
+  EXPECT_EQ(PressesDragsAndReleases().size(), 2u);
+}
+
+TEST_F(LumavexWindowTest, ButtonStillHeldAfterAModalWindowIsNotReleased) {
+  // A press through the window system layer makes Qt itself hold the button.
+  QWindow* handle = window.windowHandle();
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, InWindow(10, 20));
+  window.ReleaseButtonsLetGoDuringModal();
+  QTest::qWait(20);
+  EXPECT_EQ(PressesDragsAndReleases().size(), 1u);
+
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, InWindow(10, 20));
+  window.ReleaseButtonsLetGoDuringModal();
+  QTest::qWait(20);
+  const std::vector<MouseEvent> mouse = PressesDragsAndReleases();
+  ASSERT_EQ(mouse.size(), 2u);
+  EXPECT_EQ(mouse[1].kind, MouseEvent::Kind::Release);
+}
+
+TEST_F(LumavexWindowTest, RepaintAfterAModalWindowComesFromTheEventLoop) {
+  window.RepaintAfterModal();
+  EXPECT_TRUE(Received<platform::PaintEvent>().empty());
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !Received<platform::PaintEvent>().empty(); }, 2000));
 }
 
 TEST_F(LumavexWindowTest, ScrollBarActionsBecomeScrollRequests) {
@@ -229,6 +380,42 @@
   // own axis.
   EXPECT_EQ(Received<ScrollEvent>().back().axis, ScrollEvent::Axis::Horizontal);
   EXPECT_EQ(Received<ScrollEvent>().back().request, R::LineUp);
+}
+
+TEST_F(LumavexWindowTest, BothScrollBarsReportLinesPagesAndDragsOnTheirOwnAxis) {
+  using R = ScrollEvent::Request;
+  for (const auto axis : {ScrollEvent::Axis::Horizontal, ScrollEvent::Axis::Vertical}) {
+    SCOPED_TRACE(axis == ScrollEvent::Axis::Horizontal ? "horizontal" : "vertical");
+    QScrollBar& bar = window.ScrollBar(axis);
+    events.clear();
+    bar.setRange(0, 1000);
+    bar.setPageStep(100);
+    bar.setValue(500);
+    // The core sets these itself, so they must not come back to it as requests.
+    EXPECT_TRUE(Received<ScrollEvent>().empty());
+
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Each position of the drag is tracked, and the release reports the last one again.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(300);
+    bar.setSliderPosition(700);
+    bar.setSliderDown(false);
+
+    const std::vector<R> expected = {R::LineUp,     R::LineDown,   R::PageUp,       R::PageDown,
+                                     R::ThumbTrack, R::ThumbTrack, R::ThumbPosition};
+    const std::vector<ScrollEvent> scrolls = Received<ScrollEvent>();
+    ASSERT_EQ(scrolls.size(), expected.size());
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+      EXPECT_EQ(scrolls[i].request, expected[i]) << i;
+      EXPECT_EQ(scrolls[i].axis, axis) << i;
+    }
+    EXPECT_EQ(scrolls[4].position, 300);
+    EXPECT_EQ(scrolls[5].position, 700);
+    EXPECT_EQ(scrolls[6].position, 700);
+  }
 }
 
 TEST_F(LumavexWindowTest, DroppedLocalFilesArriveAsPaths) {
@@ -298,6 +485,20 @@
   EXPECT_TRUE(Received<platform::TickEvent>().empty());
 }
 
+TEST_F(LumavexWindowTest, LaterStartReplacesTheTickRate) {
+  window.StartTicks(50);
+  window.StartTicks(1);
+  // The first tick of the slow rate is due after a second; the fast rate, if it were still
+  // running, would have sent about fifteen by now.
+  QTest::qWait(300);
+  EXPECT_TRUE(Received<platform::TickEvent>().empty());
+  // Two ticks in this time are possible only at the fast rate.
+  window.StartTicks(50);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Received<platform::TickEvent>().size() >= 2; }, 600));
+  window.StopTicks();
+}
+
 TEST_F(LumavexWindowTest, MenuCommandsAndTheMenuLoopReachTheSink) {
   platform::MenuBar menu;
   menu.popups = {{"ファイル( File)", {{40080, "新規作成( New.)", ""}}}};
@@ -318,6 +519,32 @@
   EXPECT_EQ(commands[0].id, 40080);
 }
 
+TEST_F(LumavexWindowTest, ReplacedMenuSendsItsOwnCommandsAndLeavesShortcutKeysToTheCore) {
+  platform::MenuBar menu;
+  menu.popups = {{"ファイル( File)", {{40080, "新規作成( New.)", ""}}}};
+  window.Menu().Update(menu);
+  menu.popups = {{"編集( Edit)", {{40090, "元に戻す( Undo.)", "F12"}, {40091, "複写( Copy.)", ""}}}};
+  window.Menu().Update(menu);
+  EXPECT_EQ(window.Menu().Action(40080), nullptr);
+  QAction* undo = window.Menu().Action(40090);
+  QAction* copy = window.Menu().Action(40091);
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // F12 is only shown beside the caption; a registered shortcut would take the key from the core.
+  EXPECT_TRUE(undo->shortcut().isEmpty());
+
+  copy->trigger();
+  undo->trigger();
+  Press(Qt::Key_F12);
+  const auto commands = Received<platform::CommandEvent>();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].id, 40091);
+  EXPECT_EQ(commands[1].id, 40090);
+  const std::vector<KeyDownEvent> keys = Received<KeyDownEvent>();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].virtualKey, 0x7B);
+}
+
 TEST_F(LumavexWindowTest, ActivationAndDeactivationAreReported) {
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window, 1000))
@@ -337,24 +564,51 @@
   EXPECT_TRUE(activations.back().active);
 }
 
+TEST_F(LumavexWindowTest, PenPacketsFollowTheStrokeItsPressureAndTheSideButton) {
+  const QSize client = window.ClientSize();
+  const QPointF middle(client.width() / 2, client.height() / 2);
+  const QPointF further(client.width() * 3 / 4, client.height() * 3 / 4);
+  SendPen(QEvent::TabletPress, QPointF(0, 0), 0.5, Qt::LeftButton, Qt::LeftButton);
+  SendPen(QEvent::TabletMove, middle, 1.0, Qt::NoButton, Qt::LeftButton);
+  SendPen(QEvent::TabletMove, further, 1.0, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+
+  const std::vector<platform::TabletEvent> packets = Received<platform::TabletEvent>();
+  ASSERT_EQ(packets.size(), 3u);
+  const platform::TabletDevice device = packets[0].device;
+  // The top left corner is the start of the x axis and the end of the y axis, which points up.
+  EXPECT_EQ(packets[0].packet.x, 0);
+  EXPECT_EQ(packets[0].packet.y, device.yMaximum);
+  EXPECT_GT(packets[0].packet.pressure, 0);
+  EXPECT_LT(packets[0].packet.pressure, device.pressureMaximum);
+  // Going right and down raises x and lowers y; how the middle is rounded is left open.
+  EXPECT_GT(packets[1].packet.x, 0);
+  EXPECT_LT(packets[1].packet.y, device.yMaximum);
+  EXPECT_EQ(packets[1].packet.pressure, device.pressureMaximum);
+  EXPECT_GT(packets[2].packet.x, packets[1].packet.x);
+  EXPECT_LT(packets[2].packet.x, device.xMaximum);
+  EXPECT_LT(packets[2].packet.y, packets[1].packet.y);
+  EXPECT_GT(packets[2].packet.y, 0);
+  // The tip is no button of the packet, only the side button is.
+  EXPECT_EQ(packets[0].packet.buttons, 0);
+  EXPECT_EQ(packets[1].packet.buttons, 0);
+  EXPECT_GT(packets[2].packet.buttons, 0);
+}
+
+TEST_F(LumavexWindowTest, PenLeavingBeforeAnyPacketSendsNone) {
+  LeavePen();
+  EXPECT_TRUE(Received<platform::TabletEvent>().empty());
+}
+
 TEST_F(LumavexWindowTest, PenPacketsOverTheClientAreaAreForwardedAndEndWhenThePenLeaves) {
-  using Cap = QInputDevice::Capability;
-  const QPointingDevice pen("pen", 7, QInputDevice::DeviceType::Stylus,
-                            QPointingDevice::PointerType::Pen, Cap::Position | Cap::Pressure, 1,
-                            3);
   const QSize client = window.ClientSize();
   const QPointF bottomRight(client.width() - 1, client.height() - 1);
   // A press at the client's bottom-right pixel must map to the device's largest x and to y 0, so
   // packet y runs upward from the client's bottom; pressure 1.0 must map to the device's pressure
   // maximum.
-  QTabletEvent press(QEvent::TabletPress, &pen, bottomRight, bottomRight, 1.0, 0, 0, 0, 0, 0,
-                     Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
-  QCoreApplication::sendEvent(&window.Client(), &press);
-  QTabletEvent leave(QEvent::TabletLeaveProximity, &pen, {}, {}, 0, 0, 0, 0, 0, 0,
-                     Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-  // Qt delivers proximity events to the application object, so the window must see them there. It
-  // ends the stroke with a packet at the last x and pressure 0, built from the stored last packet.
-  QCoreApplication::sendEvent(qApp, &leave);
+  SendPen(QEvent::TabletPress, bottomRight, 1.0, Qt::LeftButton, Qt::LeftButton);
+  // The window ends the stroke with a packet at the last x and pressure 0, built from the stored
+  // last packet.
+  LeavePen();
 
   const std::vector<platform::TabletEvent> packets = Received<platform::TabletEvent>();
   ASSERT_EQ(packets.size(), 2u);
